The interest relief of the PIT/D annex treats some entries inconsistently. Entering 0 both as the non-deductible amount and as the total expenses silently empties the relief, although nothing is non-deductible. A year without a limit normally leaves the position empty, but when the non-deductible amount exceeds the total it can grant the whole interest. With an own amount filled in, the user is still asked for the total expenses, and an own amount of 0 does not stop the comparison with PIT/2K. Make the calculation and its checks agree, so that users neither lose relief nor get misleading messages.

The rule for the interest relief lives in `TPITD_OdliczOdDoch_Odsetki::DoCalculate`, and three child fields carry checks that depend on what this rule does with the entries. I want to settle first which entries the rule really uses, because both the wrong amounts and the misleading messages come from different answers to that question.

The first fault is in the branch where the non-deductible amount and the total expenses are both filled. After the `d > e` case, the code returns if `limit == Amount() || e == Amount()`. The position was emptied at the start of the calculation, so this return leaves it empty. The test on `e` is there to avoid a division by zero, and at that point `e` can be zero only together with `d`. But two zeros mean that no part of the expenses is non-deductible, so the interest should not shrink at all, let alone vanish.

The loss is also silent. The check of the total reports a missing total only when the non-deductible amount is above 0, and the check of the non-deductible amount reports only a value above the total. With 0 in both fields neither condition holds. A user who leaves both fields blank gets the relief, while one who conscientiously types two zeros loses it and gets no message from these two checks.

The second fault is the position of the test for a zero limit. It stands in the branch with a valid share and in the branch without both amounts, but the `d > e` branch calls `wgLimitu(c)` before any such test. There a credit above 0 is scaled by a zero limit and gives 0 rather than an empty position. An empty credit reads as 0, so `b <= limit` is true and the whole interest is granted. The existing comment says that a zero limit leaves the position empty, and this branch breaks that.

Two inputs show the difference. Take a limit of 100 000, a credit of 80 000, interest of 10 000 and 0 in both expense fields. The present code returns at `e == Amount()` and the position is empty. In the new code the reduction is skipped, `r` stays 10 000, the credit is within the limit, and the relief is 10 000.

For the second input, take a year whose limit is 0, an empty credit, interest of 10 000, a non-deductible amount of 50 000 and a total of 20 000. At present `d > e` leads to `wgLimitu(c)`, where 0 <= 0 holds and the relief becomes 10 000. With a credit of 200 000 instead of the empty one, the same path stores 0. In the new code both variants stop right after the limit is read, and the position stays empty.

I could patch each branch by adding one more condition, but three separate exits are what allowed the limit test to be missed in one of them. I prefer a single path: read the limit, leave if it is zero, work out the remaining interest `r`, then apply the limit once. `r` starts as the whole interest and is reduced only when both amounts are filled, `d` is not above `e`, and `e` is not zero. The lambda then has only one use left, so its expression can stand directly in the final `SetValue`.

I keep the treatment of a non-deductible amount above the total. With a usable limit the interest still goes to the limit step without the reduction, and the check of the non-deductible field still reports the pair. Whether such a contradictory entry should give any relief is a different question, and I do not want to decide it here. Ordinary cases keep their arithmetic too: the share is taken off with the same `Proporcja` call, and the limit is applied to the result with the same comparison.

The third fault concerns the amount worked out by the user. The calculation takes it whenever the field is filled, so an own amount of 0 overrides everything else. The year's check uses two different tests for it. A missing year is excused when the field is merely filled, but `samodzielnie` comes from `Powyzej0`, so an own amount of 0 still lets the comparison with PIT/2K run. That comparison then concerns a year which the relief does not use.

The check of the total expenses ignores the own amount altogether. If the user gives an own amount of 500 and has also left a non-deductible amount of 1 000 with no total, the relief is simply 500, yet the field reports `BrakLacznejKwotyWydatkow`. The message asks for a figure that would change nothing in the relief. The check of the non-deductible field already stays quiet in that situation, so the two neighbouring checks disagree.

I therefore give the own-amount question one answer, `KwotaWlasna`, which is true for any filled value including 0. A second function, `UlgaZKwot`, states when the relief is worked out from the amounts: no own amount, a filled year, and a credit or interest filled. The calculation and the check of the non-deductible amount both call it, so the comment warning that the conditions must be repeated by hand is no longer needed. Changing `Powyzej0` itself would be wrong, because other checks rely on it to tell a filled 0 from a positive amount.

There are limits to how far I silence messages. The range check on the year still runs when an own amount is given, since the present comment says deliberately that only the PIT/2K comparison is skipped. The missing-total message depends additionally on the own amount only, not on the whole of `UlgaZKwot`: while the year is still blank, telling the user about the missing total is useful. The non-deductible check also keeps reporting when the year has no limit, because the two amounts contradict each other regardless of the limit.

No declarations need to change, as both functions are local to this file and take the existing node type. The fields are read through the same `Empty` and `Value` calls as before, so the links between nodes should probably keep working as they do now. What does change is the stored relief in the two cases above, and the shares derived from it presumably follow. Whether the limits table really answers 0 for a year it does not know still has to be checked, but the rule should be right for a zero limit in any case.

Tests should pin the two zeros with a credit below and above the limit, and a zero limit with `d` above `e`, once with an empty credit and once with a filled one, expecting an empty position rather than 0. For the messages, an own amount of 0 with a year different from PIT/2K should give no mismatch, while an out-of-range year is still reported. A non-deductible amount without a total should be reported without an own amount and stay silent with one. An ordinary reduction, 10 000 of interest with 50 000 out of 250 000 non-deductible and a credit within the limit, should still give 8 000.

@@ -83,6 +83,20 @@
     // limits do not: the remaining limit is then 0.
     return !AWykorzystany->Empty() &&
            (APrzyslugujacy->Empty() || AWykorzystany->Value() > APrzyslugujacy->Value());
+}
+
+// The user's own amount of the interest relief is filled. A filled 0 counts as well: it replaces
+// the calculation just as any other own amount does, and the other entries are then not used.
+bool KwotaWlasna(TPITD_OdliczOdDoch_Odsetki* AOdsetki) {
+    return !AOdsetki->PITD_ppKwotaUlgiObliczonaSamodzielnie->Empty();
+}
+
+// The interest relief is worked out from the entered amounts: there is no own amount, the year is
+// known, and the credit or the interest is filled. Shared by the calculation and the checks.
+bool UlgaZKwot(TPITD_OdliczOdDoch_Odsetki* AOdsetki) {
+    return !KwotaWlasna(AOdsetki) && !AOdsetki->PITD_ppRokZakonczeniaInwestycji->Empty() &&
+           (!AOdsetki->PITD_ppKwotaKredytu->Empty() ||
+            !AOdsetki->PITD_ppKwotaZaplaconychOdsetek->Empty());
 }
 
 // Both ends are included, so an investment finished in the tax year itself is accepted.
@@ -158,54 +172,39 @@
     SetEmpty(true);
     // The test is for a filled field, so an own amount of 0 also overrides the calculation, and no
     // year is needed for it.
-    if (!PITD_ppKwotaUlgiObliczonaSamodzielnie->Empty()) {
+    if (KwotaWlasna(this)) {
         SetValue(PITD_ppKwotaUlgiObliczonaSamodzielnie->Value());
         return;
     }
-    TPFKwotowe* kredyt = PITD_ppKwotaKredytu;
-    TPFKwotowe* odsetki = PITD_ppKwotaZaplaconychOdsetek;
-    TPFKwotowe* niePodl = PITD_ppKwotaKredytuNaWydatkiNiePodlOdlicz;
-    TPFKwotowe* wydatki = PITD_ppLacznaKwotaPoniesionychWydatkow;
-    if (PITD_ppRokZakonczeniaInwestycji->Empty())
+    if (!UlgaZKwot(this))
         return; // the year's message belongs to the check pass
-    if (kredyt->Empty() && odsetki->Empty())
-        return;
     // The year must be filled by this point, as it selects the limit.
     const Amount limit = Amount::fromExtended(GlobalSettings()->LimitPodatkowy(
         kLimitRocznyUlgaOdsetkowa, PITD_ppRokZakonczeniaInwestycji->Value()));
-    const Amount b = kredyt->Value();
-    const Amount c = odsetki->Value();
-    // Interest on the part of the credit above the limit is not deductible.
-    auto wgLimitu = [&](Amount AOdsetki) {
-        // The division is reached only for a credit above the limit; a credit equal to the limit
-        // keeps the whole interest.
-        return b <= limit ? AOdsetki : Proporcja(AOdsetki, limit.toExtended(), b.toExtended());
-    };
-    // Both amounts are needed for the reduction; with only one of them filled the interest goes
-    // straight to the limit step at the end.
+    // A zero limit leaves the position empty, not 0, whatever the other amounts are.
+    if (limit == Amount())
+        return;
+    TPFKwotowe* niePodl = PITD_ppKwotaKredytuNaWydatkiNiePodlOdlicz;
+    TPFKwotowe* wydatki = PITD_ppLacznaKwotaPoniesionychWydatkow;
+    const Amount b = PITD_ppKwotaKredytu->Value();
+    const Amount c = PITD_ppKwotaZaplaconychOdsetek->Value();
+    // r is the interest left after taking off the share d / e: with c = 10 000, d = 50 000 and
+    // e = 250 000 it is 8 000. Both amounts are needed for the reduction; with only one of them
+    // filled the whole interest goes to the limit step.
+    Amount r = c;
     if (!niePodl->Empty() && !wydatki->Empty()) {
         const Amount d = niePodl->Value();
         const Amount e = wydatki->Value();
-        // A non-deductible amount above the total would make the share larger than 1 and the
-        // reduced interest negative, so the interest is taken here without that reduction. The
-        // check of the non-deductible field reports the pair.
-        if (d > e) {
-            SetValue(wgLimitu(c));
-            return;
-        }
-        // Since d is not above e here, e can be zero only together with d; returning avoids a
-        // division by zero. A zero limit leaves the position empty, not 0.
-        if (limit == Amount() || e == Amount())
-            return;
-        // r is the interest left after taking off the share d / e: with c = 10 000, d = 50 000 and
-        // e = 250 000 it is 8 000.
-        const Amount r = c - Proporcja(d, c.toExtended(), e.toExtended());
-        SetValue(wgLimitu(r));
-        return;
-    }
-    if (limit == Amount())
-        return;
-    SetValue(wgLimitu(c));
+        // A non-deductible amount above the total would make the share larger than 1 and r
+        // negative, so the interest is then not reduced; the check of the non-deductible field
+        // reports the pair. When both are 0, nothing is non-deductible and there is no share to
+        // divide out, so the interest stays whole as well.
+        if (d <= e && e != Amount())
+            r = c - Proporcja(d, c.toExtended(), e.toExtended());
+    }
+    // Interest on the part of the credit above the limit is not deductible; a credit equal to the
+    // limit keeps the whole interest.
+    SetValue(b <= limit ? r : Proporcja(r, limit.toExtended(), b.toExtended()));
 }
 
 // Checks in stages, each ending the method: a missing year, a year out of range, then disagreement
@@ -221,11 +220,11 @@
                        !odsetki->PITD_ppKwotaZaplaconychOdsetek->Empty() ||
                        !odsetki->PITD_ppKwotaKredytuNaWydatkiNiePodlOdlicz->Empty() ||
                        !odsetki->PITD_ppLacznaKwotaPoniesionychWydatkow->Empty();
-    const bool samodzielnie = Powyzej0(odsetki->PITD_ppKwotaUlgiObliczonaSamodzielnie);
+    const bool samodzielnie = KwotaWlasna(odsetki);
     if (Empty()) {
         // An own amount, even 0, makes the year unnecessary, just as in the calculation of the
         // relief.
-        if (kwoty && odsetki->PITD_ppKwotaUlgiObliczonaSamodzielnie->Empty())
+        if (kwoty && !samodzielnie)
             AddErr(errMid, Komunikat(komunikat::BrakRokuZakonczeniaInwestycji));
         return;
     }
@@ -233,8 +232,8 @@
         AddErr(errMid, Komunikat(komunikat::RokSpozaLat2002), {int64_t{TaxYear()}});
         return;
     }
-    // An own amount above 0 skips only the comparison with PIT/2K; the range check above has
-    // already run.
+    // An own amount, even 0, skips only the comparison with PIT/2K, since the relief does not use
+    // the year then; the range check above has already run.
     if (samodzielnie)
         return;
     const bool kwotyPowyzej0 = Powyzej0(odsetki->PITD_ppKwotaKredytu) ||
@@ -259,13 +258,11 @@
     auto* odsetki = dynamic_cast<TPITD_OdliczOdDoch_Odsetki*>(Parent());
     if (!odsetki || Empty() || odsetki->PITD_ppLacznaKwotaPoniesionychWydatkow->Empty())
         return;
-    // Reported where the relief takes the branch that compares the two amounts.
-    if (!odsetki->PITD_ppKwotaUlgiObliczonaSamodzielnie->Empty() ||
-        odsetki->PITD_ppRokZakonczeniaInwestycji->Empty() ||
-        (odsetki->PITD_ppKwotaKredytu->Empty() && odsetki->PITD_ppKwotaZaplaconychOdsetek->Empty()))
-        return;
-    // The conditions above mirror the early returns of TPITD_OdliczOdDoch_Odsetki::DoCalculate; a
-    // change of the branches there must be repeated here.
+    // Reported only where the relief is worked out from the amounts, by the same test as in
+    // TPITD_OdliczOdDoch_Odsetki::DoCalculate. A year with a zero limit does not silence the
+    // message, because the two amounts contradict each other all the same.
+    if (!UlgaZKwot(odsetki))
+        return;
     if (Value() > odsetki->PITD_ppLacznaKwotaPoniesionychWydatkow->Value())
         AddErr(errLow, Komunikat(komunikat::WydatkiNiepodlegajaceWiekszeOdLacznych));
 }
@@ -274,8 +271,10 @@
     TKwota2Nieujemna::CheckErrors();
     auto* odsetki = dynamic_cast<TPITD_OdliczOdDoch_Odsetki*>(Parent());
     // The message goes to the total, though the non-deductible amount triggers it. An empty total
-    // and a total of 0 are treated alike.
-    if (odsetki && !Powyzej0(this) && Powyzej0(odsetki->PITD_ppKwotaKredytuNaWydatkiNiePodlOdlicz))
+    // and a total of 0 are treated alike. With an own amount the relief uses neither of the two
+    // fields, so the total is not missing then.
+    if (odsetki && !KwotaWlasna(odsetki) && !Powyzej0(this) &&
+        Powyzej0(odsetki->PITD_ppKwotaKredytuNaWydatkiNiePodlOdlicz))
         AddErrText(errLow, BrakLacznejKwotyWydatkow());
 }
 
